The e-mail login and health tests check that their requests carry no Authorization header, but they do so while no access token is stored. A client that wrongly attached a stored token would still pass. Both tests should check the header while a token is held.

The login test reads the `/auth/otp` request and expects no Authorization header, and its comment justifies this by saying that a token store is attached. An attached store proves little, though. The verbs of `ApiClient` add the access token only when one is stored, and that request goes out before the sign-in has stored anything, so the store is probably still empty. The health test has the same flaw: it calls `health_check` without giving the store any token. In both tests the header would be absent even if the code stopped using `without_token`.

Suppose the health probe were built with `get("/health")` instead. Under the present lines no token is stored, no header is added, `count("Authorization")` gives 0 and the test passes. With a token held, the same mistake sends the header, the count becomes 1 and the check fails. The login behaves the same way if its request is built with `post("/auth/otp")`: the first login still passes, while a second login made with the first one's tokens in the store fails.

In the login test I prefer repeating the login to storing another account's tokens at the start. Tokens held from the start would weaken any check that the first login itself stores them. The first login keeps its existing checks, and the second one uses the tokens that the first one brought. The health test has no such conflict, so it can simply call `hold_tokens_of` for a new user before the first probe.

Each test should assert that an access token is present before it relies on the header being absent, so that the check cannot silently become empty again. The login test should also pin the `/auth/otp` count at 2, which shows that the inspected request is really the second one. In the health test I check the header after the successful probe as well as after the 503 answer. The existing expectations stay, and the comment about the attached store has to give way to one that describes the held token.

@@ -48,10 +48,18 @@
   ASSERT_NE(request, nullptr);
   // Sent as a form body with percent-encoded values, so the @ becomes %40.
   EXPECT_EQ(request->body, "username=anna%40example.com&password=right-password");
-  // Sign-in requests go out without an Authorization header, even though a token store is
-  // attached.
   EXPECT_FALSE(request->headers.count("Authorization"));
   EXPECT_EQ(request->headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+
+  // The store held no token for that request. It holds one now, so a second login shows that a
+  // sign-in request leaves a held token out.
+  ASSERT_TRUE(tokens_->get_access_token().has_value());
+  auto again = login_email(ctx(), "anna@example.com", "right-password");
+  ASSERT_TRUE(again.ok()) << again.error().debug();
+  EXPECT_EQ(backend_.count("/auth/otp"), 2u);
+  request = last("/auth/otp");
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->headers.count("Authorization"));
 }
 
 // With a code required, the first call returns a challenge and stores nothing. Tokens and the
@@ -382,9 +390,14 @@
   EXPECT_TRUE(log_.any_contains("токены сохранены до сети"));
 }
 
-// health_check is true only for a 2xx answer, and it is sent without an Authorization header.
+// health_check is true only for a 2xx answer, and it is sent without an Authorization header even
+// while a token is held.
 TEST_F(EmailLoginTest, HealthAnswersTrueOnlyFor2xx) {
+  const auto id = backend_.add_user("anna@example.com", "Anna");
+  hold_tokens_of(id);
+  ASSERT_TRUE(tokens_->get_access_token().has_value());
   EXPECT_TRUE(health_check(*client_));
+  EXPECT_FALSE(backend_.requests().back().headers.count("Authorization"));
   backend_.fail_next(503, 1, "/health");
   EXPECT_FALSE(health_check(*client_));
   EXPECT_FALSE(backend_.requests().back().headers.count("Authorization"));
